The branch walk tests for character models check only how many sites keep their state, and only from a parent that is entirely in the first state. A walk that leaves a state at the right rate but moves to the wrong states could pass. The tests should also check how often each state is reached, from parents in other states too, for models with unequal frequencies and unequal exchange rates, amino-acid ones included. The expected shares should come from the model string's own exchange rates and frequencies. The present checks should stay as strict as they are.

The comment at the top of the file promises the walk in time along a branch "against the transition probabilities", but the helper behind it delivers less. KeptShare fills the parent with SlotByte(1), evolves one branch, counts the bytes of the child that equal parent[0], and returns one number. That number estimates a single diagonal entry of the transition matrix, the one for the first state. The sites that changed are lumped together, whatever they changed to.

For a model with several states this leaves room for a real fault. The share that stays in state 0 depends on how fast state 0 is left and how fast the other states return to it. If both are right, but the walk favours some of the remaining states over others, the kept share does not move. With two states there is no such freedom, because whatever leaves state 0 must be in state 1. With six or twenty states there is plenty.

MK{6} on a branch of length 0.8 shows it. The exponential factor is exp(-0.96), about 0.383, so a site is still in its first state with probability about 0.486, and each of the five other states should hold about 0.103 of the sites. Today only a figure like 0.486 can be compared, because KeptShare gives nothing else. A walk that put 0.2 of the sites in one state and correspondingly fewer in the others could satisfy that comparison.

The smallest useful step is therefore to let the helper report the share of every state and take the parent's state as an argument. I replace KeptShare with EndShares, which returns a vector indexed by state from 0. For a parent in state 0 it sets up the gene, the model and the Xoshiro stream exactly as KeptShare does, and its first entry is the same count divided by the same number of sites. No second helper for the kept share is needed, since that share is simply the entry of the starting state.

In the existing walk loop I keep the comparison of the state-0 share at four standard errors, with the same ++seed sequence, so each of those checks still sees the draws it sees now. Beside it goes a comparison for every other state. None of the cases in that loop prefers one of the other states, so each should hold (1 - c.Expected) divided by the number of other states. This remains true when site rates vary, because the average over rates treats the other states alike.

The new comparisons use five standard errors instead of four. A twenty-state model adds nineteen comparisons for every walk, and at four standard errors a few hundred comparisons would carry a noticeable chance that an honest walk falls outside the band. At five that chance is small, while a misplaced share of practical size is still many standard errors away, especially with 200000 sites. The older, tighter bound stays where it was, so nothing becomes weaker.

Equal rates are still the easy case. To check a walk whose destinations differ, I need expected values for models without a short closed form, such as LG or a GTR20 with its own exchange rates. One option is to read Exchange and EqFreq from the configured TSubstitutionModel, but then a mistake in how ConfigureModel scales them would appear on both sides of the comparison. I start instead from ReadCharModel, which returns unscaled exchange rates and frequencies summing to 1, and do the scaling to one substitution per site in the test.

From those values TransitionRow computes one row of the matrix exponential. It treats the process as a chain in which every state jumps at the rate of the fastest one, with some jumps landing where they started, and sums over the Poisson distributed number of jumps. All the terms are non-negative, so there is no cancellation, and no linear algebra library is needed. For the branch lengths used here the expected number of jumps is a handful, so a hundred terms are far more than the sum needs.

A helper that supplies expected values deserves a check of its own, otherwise two mistakes could agree. When every exchange rate is alike, the probability of going from state i to state j is the frequency of j, plus the difference between the identity entry and that frequency multiplied by exp(-t / (1 - the sum of the squared frequencies)). The test TheRateMatrixGivesTheClosedForms compares every entry of every row with that formula to 1e-12, for Poisson, MK{6}, GTR2 and MK{4} with unequal frequencies, at two branch lengths.

MK{4}+F{1,2,3,4} at length 0.8 is a good example of what becomes testable. The frequencies are 0.1, 0.2, 0.3 and 0.4, their squares sum to 0.3, and the factor is exp(-0.8 / 0.7), about 0.319. From state 0 the four shares should be about 0.387, 0.136, 0.204 and 0.272. From state 3 a site stays with probability about 0.591 and reaches state 0 with about 0.068. KeptShare could produce only the 0.387, while the new test compares all eight numbers.

The sampled test, EveryStateIsReachedAsOftenAsTheRateMatrixSays, then takes GTR2 from its second state, that MK{4} model from its first and last states, LG and WAG from opposite ends of the alphabet, and a GTR20 whose exchange rates all differ. GTR2 with frequencies 0.3 and 0.7 at length 0.4 should keep about 0.816 of its sites from state 1, against about 0.570 from state 0, so confusing the starting state would show up at once.

I use only TSiteSearch::Indexed with 200000 sites in that test. Some amino acids are reached rarely on a short branch, and a smaller sample would leave counts too low for a band based on the standard error. The scan needs a pass for each substitution, which is why the existing loop gives it fewer sites. That loop covers both searches, and it now checks the destinations for both as well.

The GTR20 string with the values 1 to 190 is already built inline in the model string test. Since the sampled test wants the same model, I move the construction into a small function, CountingGtr20, that both tests call. The string is built by the same loop, so the assertions on user.Exchange keep reading the same values. Distinct values also help the sampled test, because swapping two exchange rates then generally changes the expected row.

The zero-length test can use the starting state too. It now walks Poisson from each of its twenty states and expects a share of exactly 1.0 in the starting state, which includes the first-state case it has today. The remaining changes follow from these: <algorithm> comes in for std::count and std::max_element, and the comment at the top of the file says that the walk is checked for where sites end as well as for whether they keep their state.

@@ -1,7 +1,7 @@
 // Models of characters other than DNA: how model strings read them, the rate
 // matrices they give against closed forms, the walk in time along a branch
-// against the transition probabilities (with gamma rates too), and ascertained
-// alignments.
+// against the transition probabilities (the state each site ends in, not only
+// whether it keeps its own; with gamma rates too), and ascertained alignments.
 
 #include "base/Errors.h"
 #include "engine/BranchEvolution.h"
@@ -12,6 +12,7 @@
 #include "trees/NewickReader.h"
 #include "trees/TreeQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +23,14 @@
 using namespace vantor;
 
 namespace {
+
+// GTR20 with the exchange rates 1 to 190, in the order the model string takes.
+std::string CountingGtr20() {
+    std::string text = "GTR20{";
+    for (int k = 1; k <= 190; ++k)
+        text += std::to_string(k) + (k < 190 ? "," : "}");
+    return text;
+}
 
 TEST(CharacterModelStrings, ReadIntoTheGenesDataTypeModelAndRates) {
     const struct {
@@ -57,10 +66,7 @@
     EXPECT_NEAR(ReadCharModel("GTR2+F{3,7}").Freqs[1], 0.7, 1e-12);
     EXPECT_TRUE(ReadModelString("HKY{2}+ASC").Asc);
     // GTR20's values fill the lower triangle row by row, as PAML's files do.
-    std::string gtr20 = "GTR20{";
-    for (int k = 1; k <= 190; ++k)
-        gtr20 += std::to_string(k) + (k < 190 ? "," : "}");
-    const TCharModel user = ReadCharModel(gtr20);
+    const TCharModel user = ReadCharModel(CountingGtr20());
     EXPECT_EQ(user.Exchange[1 * 20 + 0], 1);    // R-A
     EXPECT_EQ(user.Exchange[2 * 20 + 1], 3);    // N-R
     EXPECT_EQ(user.Exchange[0 * 20 + 19], 172); // A-V, the first of V's row
@@ -133,23 +139,79 @@
     }
 }
 
-// The share of sites that hold their state after a branch of length t, from a
-// parent all in state 0, against the closed form of the model.
-double KeptShare(const std::string& text, double t, int32_t sites, TSiteSearch search,
-                 uint64_t seed) {
+// The probability of every state (from 0) after a branch of length t that starts
+// in state `from`, by the exchange rates and frequencies of the model string
+// scaled to one substitution per site. Every state jumps at the rate of the
+// fastest one, some jumps ending where they began: the row is the sum over the
+// Poisson distributed number of jumps.
+std::vector<double> TransitionRow(const std::string& text, size_t from, double t) {
+    const TCharModel model = ReadCharModel(text);
+    const size_t k = model.Freqs.size();
+    std::vector<double> leave(k, 0.0);
+    double mean = 0;
+    for (size_t i = 0; i < k; ++i) {
+        for (size_t j = 0; j < k; ++j)
+            leave[i] += model.Exchange[i * k + j] * model.Freqs[j];
+        mean += model.Freqs[i] * leave[i];
+    }
+    const double top = *std::max_element(leave.begin(), leave.end());
+    const double jumps = top / mean * t;
+    std::vector<double> at(k, 0.0), row(k, 0.0);
+    at[from] = 1;
+    double weight = std::exp(-jumps);
+    for (int n = 0; n < 100; ++n) {
+        std::vector<double> next(k, 0.0);
+        for (size_t i = 0; i < k; ++i) {
+            row[i] += weight * at[i];
+            next[i] += at[i] * (1 - leave[i] / top);
+            for (size_t j = 0; j < k; ++j)
+                next[j] += at[i] * model.Exchange[i * k + j] * model.Freqs[j] / top;
+        }
+        at = next;
+        weight *= jumps / (n + 1);
+    }
+    return row;
+}
+
+// The share of sites in every state (from 0) after a branch of length t, from a
+// parent all in state `from`.
+std::vector<double> EndShares(const std::string& text, int32_t from, double t, int32_t sites,
+                              TSiteSearch search, uint64_t seed) {
     TInitGene gene = CharacterGene(text, sites);
     TSubstitutionModel model;
     TRandomStream stream = TRandomStream::Xoshiro(seed);
     ConfigureModel(gene, model, nullptr, 0, stream);
-    const std::string parent(static_cast<size_t>(sites), model.Alphabet->SlotByte(1));
+    const std::string parent(static_cast<size_t>(sites), model.Alphabet->SlotByte(from + 1));
     std::string child;
     std::vector<int32_t> points, lengths;
     int32_t subs = 0;
     EvolveBranch(model, subs, stream, 0.0, parent, points, lengths, child, search, t);
-    int32_t kept = 0;
-    for (char c : child)
-        kept += c == parent[0];
-    return static_cast<double>(kept) / sites;
+    std::vector<double> shares;
+    for (int32_t s = 1; s <= model.States; ++s) {
+        const auto count = std::count(child.begin(), child.end(), model.Alphabet->SlotByte(s));
+        shares.push_back(static_cast<double>(count) / sites);
+    }
+    return shares;
+}
+
+TEST(CharacterModels, TheRateMatrixGivesTheClosedForms) {
+    // With every exchange rate alike and frequencies p,
+    // Pij = pj + ((i == j) - pj) exp(-t / (1 - sum of p^2)).
+    for (const char* text : {"Poisson", "MK{6}", "GTR2+F{0.3,0.7}", "MK{4}+F{1,2,3,4}"})
+        for (double t : {0.3, 1.5}) {
+            SCOPED_TRACE(std::string(text) + " t=" + std::to_string(t));
+            const std::vector<double> freqs = ReadCharModel(text).Freqs;
+            double squares = 0;
+            for (double p : freqs)
+                squares += p * p;
+            const double decay = std::exp(-t / (1 - squares));
+            for (size_t i = 0; i < freqs.size(); ++i) {
+                const std::vector<double> row = TransitionRow(text, i, t);
+                for (size_t j = 0; j < freqs.size(); ++j)
+                    EXPECT_NEAR(row[j], freqs[j] + ((i == j ? 1.0 : 0.0) - freqs[j]) * decay, 1e-12)
+                        << "from " << i << " to " << j;
+            }
+        }
 }
 
 TEST(CharacterModels, TheWalkInTimeGivesTheTransitionProbabilities) {
@@ -188,14 +250,55 @@
             // The scan from column 1 costs a pass a substitution: fewer sites.
             const int32_t n = search == TSiteSearch::Scan ? sites / 50 : sites;
             SCOPED_TRACE(std::string(c.Model) + " t=" + std::to_string(c.T));
-            const double share = KeptShare(c.Model, c.T, n, search, ++seed);
+            const std::vector<double> shares = EndShares(c.Model, 0, c.T, n, search, ++seed);
             const double se = std::sqrt(c.Expected * (1 - c.Expected) / n);
-            EXPECT_NEAR(share, c.Expected, 4 * se);
+            EXPECT_NEAR(shares[0], c.Expected, 4 * se);
+            // No case here prefers one of the other states: they share the rest
+            // equally. So many comparisons need a wider band than one does.
+            const double other = (1 - c.Expected) / static_cast<double>(shares.size() - 1);
+            const double otherSe = std::sqrt(other * (1 - other) / n);
+            for (size_t s = 1; s < shares.size(); ++s)
+                EXPECT_NEAR(shares[s], other, 5 * otherSe) << "state " << s;
         }
 }
 
 TEST(CharacterModels, ABranchOfLengthZeroChangesNothing) {
-    EXPECT_EQ(KeptShare("Poisson", 0.0, 1000, TSiteSearch::Indexed, 5), 1.0);
+    for (int32_t from = 0; from < 20; ++from) {
+        const std::vector<double> shares =
+            EndShares("Poisson", from, 0.0, 1000, TSiteSearch::Indexed, 5);
+        EXPECT_EQ(shares[static_cast<size_t>(from)], 1.0) << "state " << from;
+    }
+}
+
+// Where the substitutions lead when the states differ in frequency or exchange
+// rates, from other states than the first too.
+TEST(CharacterModels, EveryStateIsReachedAsOftenAsTheRateMatrixSays) {
+    const int32_t sites = 200000; // enough for the states that are seldom reached
+    const struct {
+        std::string Model;
+        int32_t From;
+        double T;
+    } cases[] = {
+        {"GTR2+F{0.3,0.7}", 1, 0.4},
+        {"MK{4}+F{1,2,3,4}", 0, 0.8},
+        {"MK{4}+F{1,2,3,4}", 3, 0.8},
+        {"LG", 0, 0.5},
+        {"WAG", 19, 1.0},
+        {CountingGtr20(), 1, 0.6},
+        {CountingGtr20(), 18, 0.6},
+    };
+    uint64_t seed = 101;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Model + " from state " + std::to_string(c.From));
+        const std::vector<double> row = TransitionRow(c.Model, static_cast<size_t>(c.From), c.T);
+        const std::vector<double> shares =
+            EndShares(c.Model, c.From, c.T, sites, TSiteSearch::Indexed, ++seed);
+        ASSERT_EQ(shares.size(), row.size());
+        for (size_t s = 0; s < row.size(); ++s) {
+            const double se = std::sqrt(row[s] * (1 - row[s]) / sites);
+            EXPECT_NEAR(shares[s], row[s], 5 * se) << "state " << s;
+        }
+    }
 }
 
 std::unique_ptr<TSimulation> Simulate(std::vector<TInitGene>& genes, TRandomStream& stream,
